The application window always opens at the configured size, 1200 by 800 by default, whatever the user did with it last time. Someone who enlarges or maximizes it has to do so again at each launch.

When the window closes, its size and whether it was maximized should be kept in the application data folder, and the next launch should open the window that way. A first launch, or an unusable saved size, should give the configured size. A saved size too large for the connected monitors should be reduced to fit. Automated sessions should keep opening at the configured size and save nothing.

The opening size comes from a single call, gtk_window_set_default_size, which receives configuration.largeur and configuration.hauteur. Those values are fixed when the application is built: 1200 and 800 by default, with a minimum of 360 by 560. The state that the callbacks share, Coquille, has no field for the size of the window, and the signals connected on the window are delete-event and destroy. So the size that the user chooses is lost as soon as the window is destroyed.

Three things are needed: following the size while the window lives, writing it after the main loop, and reading it before the window is shown. Coquille is the natural place for the current values, because the callbacks already receive it as user data. I give it largeur and hauteur, which start at the configured values, plus agrandie for the maximized state.

Asking GTK for the size once gtk_main has returned is not an option, because by then the window is destroyed. I could ask in the destroy handler, but at that moment a maximized window only reports its maximized size. The size the user had before maximizing would be gone, and restoring the window on the next launch would leave it as large as the screen. Following the size during the life of the window avoids this.

I therefore listen to size-allocate and call gtk_window_get_size there. That function is the counterpart of gtk_window_set_default_size, so what I store can be passed back without correcting for decorations. A second handler, on window-state-event, updates agrandie and a boolean named taille_libre. This boolean is false while the window is maximized, tiled or full screen, and the size handler records nothing during that time. It returns FALSE so that GTK continues its own processing of the event.

One ordering point deserves a manual check. If a window manager resizes the window before it announces the maximized state, one allocation could be recorded at the maximized size. Layout normally happens later than the arrival of these events, so I expect the state to be known first, but this should be tried on both X11 and Wayland. In the other direction there is no lasting harm: after the user restores the window, the next allocation records the correct size.

I do not keep the position. Wayland does not let an ordinary client place its own top-level window, so the feature would work on one display system and silently fail on the other. Size and maximized state work on both, and they are what the user has to set again today.

For storage I use GKeyFile, which comes with GLib and needs no new dependency. The file is etat-fenetre.ini in the data folder, with one group and three keys. Only one instance at a time works on that folder, since InstanceUnique holds a lock there, so two windows cannot write the file together. The write happens after the loop and before a_la_fermeture, while that lock is still held because instance is a local object of executerFenetre. The lock file lives in the same folder, so the folder probably exists by then; if the write fails anyway, a g_warning says so and closing continues.

Reading must tolerate anything. If the file is absent or cannot be parsed, the values in Coquille stay as configured. A key that is missing or is not a number reads as 0. I accept the saved size only when the width reaches largeur_min and the height reaches hauteur_min; otherwise both dimensions keep their configured values. The maximized flag is read separately, so a bad size does not discard it.

A valid size can still be wrong for today's screen, typically when a laptop has left its external monitor. Taking the largest width and the largest height over all monitors would be misleading, because a portrait screen and a landscape screen together would allow a window that fits on neither. Instead, I compute for each monitor what its work area would leave of the saved size, and I keep the result with the most surface. A size that fits entirely on one monitor is unchanged. If GDK reports no monitor, the saved size is left alone. The configured minimum is applied last, since the geometry hints impose it on the window in any case.

Take a user who closes the window at 1600 by 1000 and reopens it on the same large monitor. The present lines open it at 1200 by 800; the new lines open it at 1600 by 1000. If the only monitor now has a work area of 1366 by 728, the cut gives 1366 by 728, and both numbers are above the minimum, so the window opens at that size. If the file contains a width of 12, which is below 360, the window opens at 1200 by 800 as it does now.

Take next a window resized to 1000 by 700 and then maximized before closing. The file holds 1000, 700 and true. On the next launch, the default size is 1000 by 700 and gtk_window_maximize is called before the window is shown. When the user restores it, the window should return to 1000 by 700 rather than to a size close to the whole screen. A page shown full screen behaves similarly for the size, but I do not reopen in full screen, because that state belongs to what the page was doing and not to how the user arranged the window.

Automation needs its own rule. A test that drives the page through WebDriver probably depends on a stable layout, and a size left by an earlier run in the same data folder would make it depend on history. When options.automatisation is true, I neither read nor write the file, so such a session receives the configured size exactly as today. The handlers still run and update Coquille, which has no effect there.

The rest of the closing sequence keeps its order. The signal sources are still removed first, a_la_fermeture is still called and the context is still released last; only the write comes in between, and the comment above these lines has to mention it. Since the write follows gtk_main, it covers any closing that destroys the window and leaves the loop. A process that is killed outright writes nothing, and the next launch then uses the file from the previous normal closing.

A test should run without automation, in an empty data folder, and check that the first launch gives the configured size and that the file exists after closing. It should then launch with a prepared file and check the size of the window: one case with a valid size, one with a width below the minimum, and one larger than the test display. A case with the maximized flag needs a window manager. Finally, an automated launch with a prepared file should open at the configured size and leave the file byte for byte as it was.

@@ -5,11 +5,14 @@
  * destroyed. A Coquille on executerFenetre's stack is the state shared by every signal callback
  * through their user data; fenetre becomes null once the window is destroyed. Closing goes through
  * the page first: delete-event, try_close, the beforeunload question, then close and destroy.
+ * Outside automation, the window's size and maximized state are kept in the data folder from one
+ * launch to the next.
  */
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "dossiers.h"
@@ -38,7 +41,92 @@
     gint64 dernier_plantage_us = 0;
     // Set by the first close click, and cleared again when the page keeps the user.
     bool fermeture_demandee = false;
+    // Last size that the user gave the window, and whether it is maximized. They start from the
+    // configuration and are written to FICHIER_ETAT_FENETRE after the main loop.
+    int largeur = configuration.largeur;
+    int hauteur = configuration.hauteur;
+    bool agrandie = false;
+    // False while the window is maximized, tiled or full screen: its size is not the user's then.
+    bool taille_libre = true;
 };
+
+// État de la fenêtre gardé d'un lancement à l'autre, dans le dossier de données.
+constexpr const char* FICHIER_ETAT_FENETRE = "etat-fenetre.ini";
+constexpr const char* GROUPE_ETAT = "fenetre";
+constexpr const char* CLE_LARGEUR = "largeur";
+constexpr const char* CLE_HAUTEUR = "hauteur";
+constexpr const char* CLE_AGRANDIE = "agrandie";
+
+// Ramène une taille gardée à ce qu'un des écrans branchés peut montrer.
+void ajusterAuxEcrans(int& largeur, int& hauteur) {
+    GdkDisplay* affichage = gdk_display_get_default();
+    int meilleure_largeur = 0;
+    int meilleure_hauteur = 0;
+    // Each monitor would cut the size to its work area; the cut that keeps the most surface wins,
+    // so a size that fits on one monitor is unchanged.
+    const int nombre = gdk_display_get_n_monitors(affichage);
+    for (int i = 0; i < nombre; ++i) {
+        GdkRectangle zone{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(affichage, i), &zone);
+        const int largeur_coupee = std::min(largeur, zone.width);
+        const int hauteur_coupee = std::min(hauteur, zone.height);
+        if (gint64{largeur_coupee} * hauteur_coupee > gint64{meilleure_largeur} * meilleure_hauteur) {
+            meilleure_largeur = largeur_coupee;
+            meilleure_hauteur = hauteur_coupee;
+        }
+    }
+    // Without any usable monitor, the size stays as it was saved.
+    if (meilleure_largeur > 0) {
+        largeur = meilleure_largeur;
+        hauteur = meilleure_hauteur;
+    }
+}
+
+// Reprend l'état de la dernière fermeture ; un fichier absent ou abîmé laisse la taille configurée.
+void lireEtatFenetre(const std::filesystem::path& fichier, Coquille& coquille) {
+    const ConfigurationApplication& configuration = coquille.configuration;
+    GKeyFile* cles = g_key_file_new();
+    if (g_key_file_load_from_file(cles, fichier.c_str(), G_KEY_FILE_NONE, nullptr)) {
+        // A missing or unreadable number reads as 0, which the minimum size rejects.
+        int largeur = g_key_file_get_integer(cles, GROUPE_ETAT, CLE_LARGEUR, nullptr);
+        int hauteur = g_key_file_get_integer(cles, GROUPE_ETAT, CLE_HAUTEUR, nullptr);
+        if (largeur >= configuration.largeur_min && hauteur >= configuration.hauteur_min) {
+            ajusterAuxEcrans(largeur, hauteur);
+            coquille.largeur = std::max(largeur, configuration.largeur_min);
+            coquille.hauteur = std::max(hauteur, configuration.hauteur_min);
+        }
+        coquille.agrandie = g_key_file_get_boolean(cles, GROUPE_ETAT, CLE_AGRANDIE, nullptr);
+    }
+    g_key_file_free(cles);
+}
+
+void ecrireEtatFenetre(const std::filesystem::path& fichier, const Coquille& coquille) {
+    GKeyFile* cles = g_key_file_new();
+    g_key_file_set_integer(cles, GROUPE_ETAT, CLE_LARGEUR, coquille.largeur);
+    g_key_file_set_integer(cles, GROUPE_ETAT, CLE_HAUTEUR, coquille.hauteur);
+    g_key_file_set_boolean(cles, GROUPE_ETAT, CLE_AGRANDIE, coquille.agrandie ? TRUE : FALSE);
+    GError* erreur = nullptr;
+    if (!g_key_file_save_to_file(cles, fichier.c_str(), &erreur)) {
+        g_warning("Taille de la fenêtre non gardée : %s", erreur->message);
+        g_error_free(erreur);
+    }
+    g_key_file_free(cles);
+}
+
+void tailleAttribuee(GtkWidget* fenetre, GdkRectangle*, gpointer donnees) {
+    auto* coquille = static_cast<Coquille*>(donnees);
+    if (coquille->taille_libre) gtk_window_get_size(GTK_WINDOW(fenetre), &coquille->largeur, &coquille->hauteur);
+}
+
+gboolean etatFenetreChange(GtkWidget*, GdkEventWindowState* evenement, gpointer donnees) {
+    auto* coquille = static_cast<Coquille*>(donnees);
+    const int etat = evenement->new_window_state;
+    coquille->agrandie = (etat & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    coquille->taille_libre =
+        (etat & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED)) == 0;
+    // FALSE lets GTK handle the event as well.
+    return FALSE;
+}
 
 GList* chargerIcones(const ConfigurationApplication& configuration) {
     static const TableEmbarquee icones(entreesIcones());
@@ -218,7 +306,11 @@
     gtk_widget_set_name(coquille.fenetre, configuration.etiquette_fenetre.c_str());
     gtk_window_set_role(fenetre, configuration.etiquette_fenetre.c_str());
     gtk_window_set_title(fenetre, configuration.titre.c_str());
-    gtk_window_set_default_size(fenetre, configuration.largeur, configuration.hauteur);
+    // Automated sessions always open at the configured size and leave the saved state alone.
+    const std::filesystem::path fichier_etat = dossier_donnees / FICHIER_ETAT_FENETRE;
+    if (!options.automatisation) lireEtatFenetre(fichier_etat, coquille);
+    gtk_window_set_default_size(fenetre, coquille.largeur, coquille.hauteur);
+    if (coquille.agrandie) gtk_window_maximize(fenetre);
     GdkGeometry limites{};
     limites.min_width = configuration.largeur_min;
     limites.min_height = configuration.hauteur_min;
@@ -237,6 +329,8 @@
     g_signal_connect(coquille.vue, "script-dialog", G_CALLBACK(dialogueScript), &coquille);
     g_signal_connect(coquille.fenetre, "delete-event", G_CALLBACK(fermetureDemandee), &coquille);
     g_signal_connect(coquille.vue, "web-process-terminated", G_CALLBACK(pagePlantee), &coquille);
+    g_signal_connect(coquille.fenetre, "size-allocate", G_CALLBACK(tailleAttribuee), &coquille);
+    g_signal_connect(coquille.fenetre, "window-state-event", G_CALLBACK(etatFenetreChange), &coquille);
     g_signal_connect(coquille.fenetre, "destroy", G_CALLBACK(fenetreDetruite), &coquille);
 
     // Termination, interrupt and hang-up signals all destroy the window through arretDemande,
@@ -255,9 +349,10 @@
     gtk_main();
 
     // After the loop, the signal sources are removed first, because they point at coquille, which
-    // is about to go out of scope. a_la_fermeture runs next, and the context reference is released
-    // last.
+    // is about to go out of scope. The window state is written next, then a_la_fermeture runs, and
+    // the context reference is released last.
     for (const guint source : signaux) g_source_remove(source);
+    if (!options.automatisation) ecrireEtatFenetre(fichier_etat, coquille);
     if (options.a_la_fermeture) options.a_la_fermeture();
     g_object_unref(contexte);
     return {IssueFenetre::Etat::Terminee, {}};
